The background server tests only cover a window that is closed politely. A window that is killed never gets to clean up, and that is when a server of its own matters most. Please cover two cases: a second client plays on after the first window is killed, and a server whose only window is killed stops by itself and starts again for the next window.

The helper that runs the game must also report honestly how a window ended. Today a window already found dead can count as cleanly closed, and one that ignores the close request hangs the run.

The existing case starts a window, lets it start the server, seats a second client at a table and then calls first.end(), which sends SIGTERM. That is the only way a window goes away in this case. The claim under test is that the server is a process of its own, and a polite close is the weaker half of that claim. On SIGTERM the window can still run its shutdown code, so it could hand over or close things tidily. After SIGKILL it runs nothing more.

Before I add a killed window, I have to look at GameProcess, because it cannot describe one correctly. running() is const and calls waitpid with WNOHANG and a null status pointer. While the child lives, that call returns 0 and all is well. Once the child has ended, the same call reaps it, throws its status away and leaves pid_ as it was. A function that looks like a pure question therefore consumes the only record of how the window ended.

Take a window that dies of signal 11 before running() is called. waitpid returns the pid, which is not 0, so running() correctly says false. A later end() still sees a positive pid_ and sends SIGTERM to a process number that no longer belongs to this test. Its waitpid then fails with -1 and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end() returns 0, the value that means a clean close.

The destructor makes this more than theoretical. ASSERT_TRUE(first.running()) leaves the test when it fails, and the destructor then calls end() on the window that was just reaped. The return value is lost there, but the signal still goes to a stale pid. In the rare case that the number has been reused, another process of the same user receives it.

The second weakness is the blocking waitpid in end(). If the window does not react to SIGTERM, the test neither fails nor finishes; it waits until something outside stops it. The start of the server already has a limit of 20 seconds, and the end of a window deserves one too. A hang is the least helpful way to learn that closing is broken.

I fix both by giving the reaping a single owner. A private ended() makes the WNOHANG call, stores the status in an optional and sets pid_ to 0 at the same moment, so a pid is never used after it has been collected. running() becomes its negation and loses its const, which is honest because it may now record something. In the signal 11 example, running() still says false, but end() finds the stored status, sends no signal and returns -1.

I considered keeping the blocking wait and only remembering the status inside running(). That would cure the false 0 but leave the hang, and a kill operation would need the same wait again. A small endsAfter(signal, seconds) serves both operations instead: it signals only a window that has not ended, then polls ended() through within. end() gives SIGTERM 20 seconds and falls back to SIGKILL, so a stuck window yields -1 and a failed expectation. The new crash() sends SIGKILL directly and returns the signal that ended the window.

A few edges follow from the optional. If posix_spawn fails, pid_ is 0 and no status exists, so end() still returns -1. A second call to end() now repeats the recorded exit code, where the present code returns -1 because pid_ has been cleared; that suits a question about how the window ended. If waitpid itself fails, ended() forgets the pid without recording a status, and that also reads as -1 rather than as success.

For the killed window with a second client, I do not want a copy of the long scenario. The room, the three seconds of pumping and the credited currency are exactly the checks that should hold however the first window goes. So the body becomes a function that takes the way of leaving as a parameter. The existing test passes a lambda that expects end() to return 0, and the new one expects crash() to return SIGKILL. The existing test keeps its name and its checks, and both cases also confirm that the first window is no longer running.

The killed case also calls end() after crash() and expects -1. This pins down the helper itself: a window that is already gone must not be reported as cleanly closed. Without that line, a later simplification of GameProcess could bring the false 0 back, and no case would notice.

The second new case has no other client. The only window is killed, and the server has to notice that its last connection is gone although nobody said goodbye. The kernel closes the sockets of a killed process, so the server should see the connection end and begin its idle time. Afterwards a new window on the same folder and port has to get a server again, and closing it has to return 0. An ASSERT_FALSE(answers(port)) stands between the two halves, so that the second window cannot simply join a leftover server and make the restart look successful.

Two groups of checks are now needed in several places, so each gets a helper. One waits for the server to answer, sleeps past the idle time and requires that the window still runs and the server still answers. The other requires the stop within 15 seconds and the idle message in server.log. Because these helpers contain ASSERT macros or are called from void functions, the callers wrap the first one in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the scenario would carry on.

The idle time is currently written as 2 in the DataDir argument, in the stopsWithin call and inside the log text, and the 3 second sleep silently depends on it. I let DataDir remember its idleSeconds, and the helpers derive the rest. With 2 they sleep 3 seconds and look for "no client for 2 s", the same values as now. The case that starts the server through a launch ends with stopsWithin(15, port, 1), and it can use the same helper and gain the log check. That relies on its folder having been made with an idle time of 1 as well, which has to be checked.

One limit of the log check is worth knowing. If the server appends to server.log, the message from the first stop is still there when the second one is checked, so the second search proves little on its own. The stopsWithin check beside it carries that part, since it looks at the port. I prefer this to deleting the log between the halves, because the test should leave the server's folder as a real restart would find it. The cost of the new cases is mostly real waiting, a few idle periods each, which is unavoidable when the idle exit is the thing under test.

@@ -1,5 +1,5 @@
-// The server a window starts runs as its own process: it outlives that window, serves every
-// other window meanwhile, and stops by itself once no client is connected.
+// The server a window starts runs as its own process: it outlives that window, closed or killed,
+// serves every other window meanwhile, and stops by itself once no client is connected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,7 +72,8 @@
 // A data folder whose settings give the started server a short idle exit.
 struct DataDir {
     test::TempDir dir;
-    explicit DataDir(int idleSeconds) {
+    const int idleSeconds;
+    explicit DataDir(int seconds) : idleSeconds(seconds) {
         std::ofstream(dir.path() / "settings.json")
             << R"({"server": {"idle_exit_seconds": )" << idleSeconds << "}}";
     }
@@ -97,32 +100,67 @@
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
     }
     ~GameProcess() { end(); }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Closes the window the way the desktop does; returns its exit code.
+    bool running() { return !ended(); }
+    // Closes the window the way the desktop does; returns its exit code, or -1 when it never
+    // ran or a signal ended it (also the one sent here when it does not close in time).
     int end() {
-        if (pid_ <= 0) return -1;
-        kill(pid_, SIGTERM);
+        if (!endsAfter(SIGTERM, 20)) endsAfter(SIGKILL, 5);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // Ends the window the way a crash does, with no chance to clean up; returns the signal that
+    // ended it, 0 when none did.
+    int crash() {
+        endsAfter(SIGKILL, 5);
+        return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+    }
+
+  private:
+    // Keeps the status of an ended window and forgets its pid, which the system may give to
+    // another process from then on.
+    bool ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_) status_ = status;
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return true;
+    }
+    // Signals a window that still runs and waits for its end.
+    bool endsAfter(int signal, double seconds) {
+        if (!ended()) kill(pid_, signal);
+        return within(seconds, [&] { return ended(); });
+    }
+
     pid_t pid_ = 0;
+    std::optional<int> status_;  // as waitpid gave it, once the window has ended
 };
 
-TEST(BackgroundServer, OutlivesTheWindowThatStartedItAndStopsWhenNoClientIsLeft) {
+// The window starts a server, and the open window alone keeps it: longer than its idle time
+// passes.
+void expectStartsAndKeepsServer(GameProcess& window, const DataDir& data, std::uint16_t port) {
+    ASSERT_TRUE(within(20, [&] { return answers(port); })) << "the window started no server";
+    std::this_thread::sleep_for(std::chrono::seconds(data.idleSeconds + 1));
+    ASSERT_TRUE(window.running());
+    EXPECT_TRUE(answers(port));
+}
+
+// With no client left the server stops by itself and says why in its log.
+void expectStopsByItself(const DataDir& data, std::uint16_t port) {
+    EXPECT_TRUE(stopsWithin(15, port, data.idleSeconds));
+    const std::string reason = "no client for " + std::to_string(data.idleSeconds) + " s";
+    EXPECT_NE(readFile(data.path() / "server" / "server.log").find(reason), std::string::npos);
+}
+
+// A window starts the server, a second one joins it and plays on after the first has gone in
+// the way `leave` makes it go.
+void secondPlaysOnAfter(const std::function<void(GameProcess&)>& leave) {
     DataDir data(2);
     const auto port = freePort();
     ASSERT_FALSE(answers(port));
 
     GameProcess first(data.path(), port);
-    ASSERT_TRUE(within(20, [&] { return answers(port); })) << "the first window started no server";
-    // The open window alone keeps it: longer than its idle time passes.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(first.running());
-    EXPECT_TRUE(answers(port));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAndKeepsServer(first, data, port));
 
     // A second window joins that server and sits at a table.
     auto net = test::OnlineClients::serverAt(port);
@@ -138,8 +176,9 @@
     ASSERT_TRUE(net->pumpUntil(
         [&] { return inRoom = net->with(second, [] { return online::Rooms().inRoom(); }); }));
 
-    // The first window closes; the second keeps its room and its backend.
-    EXPECT_EQ(first.end(), 0);
+    // The first window goes; the second keeps its room and its backend.
+    leave(first);
+    EXPECT_FALSE(first.running());
     net->pumpFor(3);
     EXPECT_TRUE(net->with(second, [] { return online::Rooms().inRoom(); }));
     bool credited = false;
@@ -152,9 +191,37 @@
 
     // Once the last client has gone the server stops by itself.
     net.reset();
-    EXPECT_TRUE(stopsWithin(15, port, 2));
-    EXPECT_NE(readFile(data.path() / "server" / "server.log").find("no client for 2 s"),
-              std::string::npos);
+    expectStopsByItself(data, port);
+}
+
+TEST(BackgroundServer, OutlivesTheWindowThatStartedItAndStopsWhenNoClientIsLeft) {
+    secondPlaysOnAfter([](GameProcess& first) { EXPECT_EQ(first.end(), 0); });
+}
+
+TEST(BackgroundServer, OutlivesTheWindowThatStartedItWhenThatIsKilled) {
+    secondPlaysOnAfter([](GameProcess& first) {
+        EXPECT_EQ(first.crash(), SIGKILL);
+        // Closing it afterwards does not turn that into a clean exit.
+        EXPECT_EQ(first.end(), -1);
+    });
+}
+
+TEST(BackgroundServer, StopsWhenItsOnlyWindowIsKilledAndStartsAgainForTheNext) {
+    DataDir data(2);
+    const auto port = freePort();
+    ASSERT_FALSE(answers(port));
+
+    GameProcess killed(data.path(), port);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAndKeepsServer(killed, data, port));
+    EXPECT_EQ(killed.crash(), SIGKILL);
+    expectStopsByItself(data, port);
+
+    // The next window finds no server and starts one on the same folder.
+    ASSERT_FALSE(answers(port));
+    GameProcess next(data.path(), port);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAndKeepsServer(next, data, port));
+    EXPECT_EQ(next.end(), 0);
+    expectStopsByItself(data, port);
 }
 
 TEST(BackgroundServer, WithoutTheProgramTheWindowRunsTheServerItself) {
@@ -181,7 +248,7 @@
     EXPECT_FALSE(joined->startedInBackground() || joined->startedHere());
     background.reset();
     EXPECT_TRUE(answers(port));
-    EXPECT_TRUE(stopsWithin(15, port, 1));
+    expectStopsByItself(data, port);
 }
 
 }  // namespace
